Stopping the metrics endpoint cuts off whatever scrape is being answered at that moment. A scraper that has received half of the text sees the connection close and probably discards the sample, so the final counters before a shutdown are easily lost. Stopping should let answers that are already under way go out completely, while taking no new connections and not waiting for clients that have not sent a full request. A client that stops reading must not hold up the shutdown: the extra wait should be limited to about half a second, and an endpoint with no open connections should stop as quickly as it does today.

Today the loop in Serve is governed by `while (running_)`. Stop sets `running_` to false and joins the thread, so the loop leaves at its next check of the condition, whatever state its connections are in. After the loop, each connection still in `open` is closed. A connection with an empty `response` and a connection with half of its `response` sent are treated alike, and that is the cause of the problem.

Take a response of 300000 bytes of which `sent` has reached 200000 when Stop is called. Under the present lines the condition fails at the start of the next round, the socket is closed, and the client never gets the last 100000 bytes. A smaller response has the same weakness: if it has been built but not yet handed to the kernel, `sent` is 0 and the client gets nothing at all. The last scrape before a shutdown is a useful one, because it carries the final values of the counters.

Stop is the natural place to think of first, but it cannot do the work itself. The connections live in a vector local to Serve, on the endpoint's own thread, and Stop knows only `running_`, the thread and `listener_`. Sending from Stop would mean sharing that state between two threads. I keep Stop's code as it is and let Serve continue for a short time after it sees `running_` turn false. The join in Stop then covers the extra time without any further synchronisation.

Serve needs to distinguish three situations, so I give it a small `Phase`. `Serving` is the normal state. `LastReads` is a single round directly after Stop is noticed, and `Finishing` is every round after that. A lone boolean would almost do, but the first round differs from the later ones in its poll timeout and in which connections the sweep closes, so named states are easier to read than two flags.

The `LastReads` round exists because a request may already be in the socket buffer when Stop arrives. Closing each connection with an empty `response` right away would drop a scraper whose whole request has come in but has not been read. With one more pass, such a request is read and turned into a response in the usual way. The pass polls with a timeout of 0, so it takes what is there and waits for nothing. The sweep at the end of that round then closes the connections whose `response` is still empty.

The consequence is that a half-sent request does not survive Stop, which I think is right. A client that has sent no complete request has no answer under way, and waiting for it would let an idle connection delay every shutdown. A read takes at most 1024 bytes, so a request with a longer unread remainder probably misses its chance too. Scrape requests are normally shorter than that, and I do not want to add a separate reading loop for the rare exception.

For an idle client the outcome stays simple. Suppose one connection is open and has sent nothing when Stop is called. At present the loop ends and the socket is closed. With the phases, the loop enters `LastReads`, polls with 0, finds `response` empty in the sweep and closes the connection. At the top of the next round `open` is empty and the loop breaks. The client sees the same result, and Stop takes no noticeable extra time.

The opposite case is a client that never reads. Its socket buffer stays full, `sent` does not advance, and without a limit Stop would wait until `kAnsweredWithin` closes the connection, which can be close to 4 s. The server calls Stop on its endpoint and the destructor calls it as well, so that wait would fall on the whole shutdown. I therefore add `kFinishedWithin`, 500 ms, measured from the moment Serve notices the stop. Noticing can take up to the 100 ms poll timeout, so Stop normally takes about 600 ms at the very most.

The existing limits stay in force during this time. A connection opened 3.8 s before Stop is noticed is still closed once it is more than 4 s old, roughly 200 ms into the finishing time. I see no reason to extend the promise to a slow client just because the endpoint is stopping. The two limits are independent, and whichever comes first ends the connection.

The listener needs care as well. While the loop finishes its answers, new scrapers can still arrive in the kernel's queue, since Stop closes `listener_` only after the join. If the listener stayed in the poll set without anyone accepting, a waiting newcomer would make poll return at once in every round, and the loop would spin. Taking the entry out is no good either, because connection i is found in slot i + 1. I put -1 in slot 0 instead: poll ignores a negative descriptor and reports `revents` of 0, so the positions hold and the accepting code, which probably tests that field for `POLLIN`, has nothing to do.

The poll timeout also has to respect the new limit. With a fixed 100 ms, a round starting just before the deadline could overshoot it by nearly that much. `PollTimeout` uses the smaller of the remaining time and 100 ms while finishing. It rounds the remainder up to whole milliseconds: with 0.4 ms left, rounding down gives a timeout of 0 and a busy loop until the deadline, while rounding up gives one sleep of 1 ms. With 37.2 ms left it gives 38. The remainder is always positive there, because the loop breaks first when `roundStart >= finishBy`.

When the loop breaks on the deadline, the closing loop after it still has work to do, as it closes the connections whose answers did not get out in time. When it breaks because `open` is empty, that loop does nothing. No descriptor is left open on either path. A later start would run Serve afresh, and since `phase` and `finishBy` are local, nothing carries over from the earlier stop.

Some comments have to follow. The one on Stop says the wait is normally about 100 ms at most, which no longer holds when an answer is under way. The opening comment says that the service loop never waits for any of this, which needs the qualification that Stop may wait briefly. Nothing changes in what an answered client receives, and no public signature changes.

A test should pin down three things. A client with a small receive buffer that starts reading again shortly after Stop begins should receive the full response, provided the response is large enough to fill the buffers, which may need some arranging. A client that never reads should not keep Stop much beyond 600 ms, with a generous margin for slow machines. A connection that has sent only part of its headers should be closed without an answer, and Stop should return well before the 500 ms are used up.

@@ -1,7 +1,8 @@
 // Several scrapers are served at once by one poll loop on the endpoint's own thread. Each
 // connection must send its request headers within 2 s and be answered within 4 s of connecting, or
 // it is closed, so a slow or stuck client holds neither the thread nor the other scrapers; the
-// service loop never waits for any of it.
+// service loop never waits for any of it. Only Stop waits, and briefly: answers already under way
+// get half a second to go out, so that the last scrape before a shutdown arrives whole.
 #include "server/MetricsEndpoint.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,11 @@
 // leave 2.5 s for sending the answer.
 constexpr auto kHeadersWithin = std::chrono::seconds(2);
 constexpr auto kAnsweredWithin = std::chrono::seconds(4);
+// How long answers under way may still take once Serve has noticed Stop. The limits above go on
+// applying meanwhile, so a connection can also be closed earlier.
+constexpr auto kFinishedWithin = std::chrono::milliseconds(500);
+// The longest sleep in poll, and with it the longest time until Serve notices Stop.
+constexpr std::chrono::milliseconds kPollAtMost{100};
 constexpr std::size_t kMaxConnections = 32;
 // Checked after a read of at most 1024 bytes is appended, so a request can grow to 9215 bytes
 // before it is answered as it stands.
@@ -43,6 +49,26 @@
     // the sweep in Serve then closes.
     std::size_t sent = 0;
 };
+
+// What Serve is doing. It only ever moves forward, and Stop is what makes it leave Serving.
+enum class Phase {
+    Serving,
+    // One round without waiting: a request that has already arrived is still read and answered,
+    // then every connection without an answer is closed.
+    LastReads,
+    // Only answers under way are left; they are sent until done or until time is up.
+    Finishing
+};
+
+// The timeout for poll in milliseconds. In Finishing the caller has checked that finishBy is still
+// ahead; the time left is rounded up, because a timeout of 0 would turn the last fraction of a
+// millisecond into a busy loop.
+int PollTimeout(Phase phase, Clock::time_point now, Clock::time_point finishBy) {
+    if (phase == Phase::LastReads) return 0;
+    if (phase == Phase::Serving) return static_cast<int>(kPollAtMost.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(finishBy - now);
+    return static_cast<int>((left < kPollAtMost ? left : kPollAtMost).count());
+}
 
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -84,9 +110,11 @@
     return true;
 }
 
-// Joins before closing because Serve polls and accepts on listener_. The wait is normally about
-// 100 ms at most, the poll timeout. A second call, such as the destructor's after an explicit
-// Stop, finds nothing left to do.
+// Joins before closing because Serve polls and accepts on listener_. With no answer under way the
+// wait is normally about 100 ms at most, the poll timeout. Answers under way are sent to the end
+// first, which adds up to kFinishedWithin; a client that does not read its answer by then is cut
+// off. Clients that have not sent a whole request are not waited for. A second call, such as the
+// destructor's after an explicit Stop, finds nothing left to do.
 void MetricsEndpoint::Stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
@@ -107,17 +135,32 @@
 void MetricsEndpoint::Serve() {
     std::vector<Connection> open;
     std::vector<pollfd> fds;
-    while (running_) {
+    Phase phase = Phase::Serving;
+    Clock::time_point finishBy;  // set on leaving Serving, unused before
+    while (true) {
+        const Clock::time_point roundStart = Clock::now();
+        if (phase == Phase::LastReads) {
+            phase = Phase::Finishing;
+        } else if (phase == Phase::Serving && !running_) {
+            phase = Phase::LastReads;
+            finishBy = roundStart + kFinishedWithin;
+        }
+        // Without open connections there is nothing to finish, so an idle endpoint ends here as
+        // soon as it notices Stop.
+        if (phase != Phase::Serving && (open.empty() || roundStart >= finishBy)) break;
+
         fds.clear();
         // The listener takes slot 0, so connection i sits in slot i + 1. That holds only while
         // open is unchanged, which is why closing and accepting wait until after the loop over the
         // connections.
-        fds.push_back({listener_, POLLIN, 0});
+        // After Stop nobody is accepted any more, and a waiting newcomer would wake poll at once
+        // in every round. The -1 keeps the slot: poll skips it and leaves its revents at 0.
+        fds.push_back({phase == Phase::Serving ? listener_ : -1, POLLIN, 0});
         // Each connection is polled only for its next step. Asking for POLLOUT while still reading
         // would wake poll at once, since an idle socket is nearly always writable.
         for (const Connection& c : open)
             fds.push_back({c.fd, static_cast<short>(c.response.empty() ? POLLIN : POLLOUT), 0});
-        ::poll(fds.data(), fds.size(), 100);
+        ::poll(fds.data(), fds.size(), PollTimeout(phase, roundStart, finishBy));
         const Clock::time_point now = Clock::now();
 
         for (std::size_t i = 0; i < open.size(); ++i) {
@@ -155,7 +198,9 @@
             const bool broken = c.sent == std::string::npos;
             const bool late =
                 (c.response.empty() && now - c.opened > kHeadersWithin) || now - c.opened > kAnsweredWithin;
-            if (!(done || broken || late)) return false;
+            // The last chance to read has passed, so no answer will come of this one.
+            const bool unanswered = phase == Phase::LastReads && c.response.empty();
+            if (!(done || broken || late || unanswered)) return false;
             ::close(c.fd);
             return true;
         });
@@ -174,6 +219,7 @@
             }
         }
     }
+    // Whatever is left did not take its answer within kFinishedWithin and is cut off.
     for (const Connection& c : open)
         ::close(c.fd);
 }
